When an entry with an image has a dataSize that does not fit its width and height, the survey reports the dataSize found and the sides, but not the dataSize those sides call for. Report that expected byte count too, wherever neither side is negative, so that front ends need not calculate it.

NoteHeader records a kDataSizeMismatch oddity when DataSizeMatches rejects the header. The oddity gets the stored dataSize in count and the entry's sides in size, while total keeps its default of 0. A front end that wants to say which number would have been right has to multiply the sides itself. That is easy to get wrong, because the fields are 32-bit: 100000 x 100000 pixels call for 20000000000 bytes, which no 32-bit integer holds. SurveyContainer serves the command line and is meant for the page as well, so the calculation belongs here, once.

Oddity already has a total field next to count, and this oddity does not use it. Filling it needs no new member and leaves count and size as they are. I could make DataSizeMatches hand out the number, but it is a public yes-or-no check and should stay one. A small helper in the anonymous namespace is enough. It multiplies in std::int64_t and uses kPixelWordSize for the bytes per pixel.

Negative sides need care. Two sides of INT_MIN would give 2^63 bytes, which overflows, and a picture with a negative side has no meaningful byte count anyway. The helper therefore returns nothing for them and total stays 0. With both sides at least 0, the largest product is below 2^63, so it always fits. A side of 0 also gives a total of 0, but there it is the true expected value, and size tells the two cases apart.

For an 800 x 480 entry with a dataSize of 614400, the oddity now has count 614400 and total 0; afterwards total is 768000. For sides of 2 x -1 with a dataSize of 8, count is 8 and total is 0 both before and after. A test should pin down both of these, plus the 100000 x 100000 case to prove the 64-bit arithmetic. A caller that prints total for every kind of oddity would show the new number, which probably does no harm.

@@ -23,6 +23,14 @@
 namespace {
 
 bool IsCut(const IoError& e) { return e.code() == kIoReadBeyondEnd; }
+
+// The dataSize the entry's sides call for, width x height x 2, or nothing when a side is negative,
+// since no such picture has a size in bytes. Two sides of at most 2^31 - 1 give less than 2^63, so
+// the product always fits in 64 bits.
+std::optional<std::int64_t> DataSizeForSides(const EntryHeader& header) {
+  if (header.width < 0 || header.height < 0) return std::nullopt;
+  return std::int64_t{header.width} * header.height * std::int64_t(kPixelWordSize);
+}
 
 class Surveyor {
  public:
@@ -191,6 +199,10 @@
     Oddity& note = Note(OddityKind::kDataSizeMismatch, entry.offset, entry.slot);
     note.count = h.dataSize;
     note.size = Size{h.width, h.height};
+    // The expected bytes go beside the found ones, so that no front end has to multiply the sides.
+    // Example: 800 x 480 with a dataSize of 614400 gives count 614400 and total 768000. With a
+    // negative side there is no such number, and total stays 0.
+    note.total = DataSizeForSides(h).value_or(0);
   }
 }
 
